The status bar shows a box for each port with its icon and text, but the box only displays. A right click on it does nothing, so a user who sees there that a port needs attention has to go elsewhere to act on it. Let a right click on a port's box offer that port's start, send and stop commands, followed by the communication settings.

createStatusBar puts an icon label and a text label into one box per port, remembers them in m_portIconLabel and m_portLabel, and adds the box with addPermanentWidget. The box gets no context menu policy and no actions, so it keeps Qt's default handling and a right click on it opens nothing. That box is where the state of a port is read, which makes it the natural place to offer what can be done with that port.

The commands already exist as QAction objects that action() returns, so I want to attach those same objects to the box instead of building a second set. With Qt::ActionsContextMenu, QWidget opens a menu of its own actions, so I need no event override, no signal handler and no extra QMenu to keep. Sharing the objects also means the entries follow the enabled state that refreshCommands sets, so the box menu needs no rules of its own about when a port may start or stop. A customContextMenuRequested handler that fills a menu on each click would also work, but it adds code for a list that is fixed per port.

Which three commands belong to which port has to be written down somewhere. A small table indexed by the zero-based port index keeps the loop body free of a port == 0 choice for each command, and it sits well beside the other tables in the unnamed namespace. The communication settings concern both ports, so they stay out of the table and come after a separator in both boxes.

For port 1, the second port, a right click on the box opens nothing today. With the change it opens StartPort2, SendPort2 and StopPort2, then a separator, then CommSettings. For port 0 the first three are StartPort1, SendPort1 and StopPort1, and the rest is the same. The click normally lands on one of the two labels rather than on the box itself. A QLabel that shows a pixmap or plain text without selection ignores the context menu event, so the event reaches the box. If a label were ever given rich or selectable text, it could show a menu of its own, so this is worth remembering when the label contents change.

The new dependency is one of order: action() returns nullptr for a command that is not built yet, so createActions has to run before createStatusBar. The window's set-up in mainwindow.cpp already calls them in that order, and I extend the comment on createActions to name createStatusBar as well. The comment on createStatusBar should also mention the menu. A test can take the parent widget of portStatusLabel(port), check that its policy is Qt::ActionsContextMenu, and compare its actions() with the window's action() results for that port. It should look at both ports, because a mix-up between them is the likeliest mistake in the table.

@@ -153,10 +153,17 @@
      QT_TRANSLATE_NOOP("quellmar::MainWindow", "返信ﾙｰﾙ")},
 };
 
+// The port commands in the context menu of each port's status-bar box, by zero-based port index:
+// start, send and stop.
+const WindowCommand kStatusBoxCommands[kPortCount][3] = {
+    {WindowCommand::StartPort1, WindowCommand::SendPort1, WindowCommand::StopPort1},
+    {WindowCommand::StartPort2, WindowCommand::SendPort2, WindowCommand::StopPort2},
+};
+
 } // namespace
 
-// Must run before createMenus, createToolBar and the tray menu use action(), which returns nullptr
-// for any command not yet built.
+// Must run before createMenus, createToolBar, createStatusBar and the tray menu use action(),
+// which returns nullptr for any command not yet built.
 void MainWindow::createActions()
 {
     for (const CommandRow& row : kCommands) {
@@ -312,7 +319,8 @@
 
 // One permanent box per port, each holding an icon label and a text label, saved in
 // m_portIconLabel and m_portLabel by zero-based port index; this method sets neither label's
-// content.
+// content. A right click on a box opens a menu of its port's commands and the communication
+// settings, so createActions must have run.
 void MainWindow::createStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -334,6 +342,17 @@
         layout->addWidget(text);
         m_portIconLabel[std::size_t(port)] = icon;
         m_portLabel[std::size_t(port)] = text;
+        // The box shows its own actions as its context menu. They are the window's QAction
+        // objects, so the entries are enabled and disabled with the commands. The labels ignore
+        // the right click while they show an icon or plain text, which leaves it to the box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (WindowCommand command : kStatusBoxCommands[port])
+            box->addAction(action(command));
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        // The settings concern both ports, so each box ends with the same entry.
+        box->addAction(action(WindowCommand::CommSettings));
         // Permanent widgets sit at the right end of the status bar, and temporary messages do not
         // cover them.
         bar->addPermanentWidget(box);
